The power and daemon command tests judge their logs only after a whole series of commands has run. If a status command disturbs a sleeping disk, or a timer command sends the daemon a wrong notice, the failure does not say which command did it. Each command in both series should be judged as soon as it finishes, and a failure should give its full command line. The tests should also confirm that waking sda leaves sdb asleep, and that sda, once back in standby, is left alone by the same command without --wake. Existing checks must keep their strength.

Both tests share one weakness: they run a series of commands, let the logs pile up, and read them at the end. In the sleeping-disk test, the loop over `commands` checks only the exit status. What sda and sdb were sent is examined in a later loop that reads each drive log whole and compares every line apart from the OPEN lines with the power-mode query. The rule is enforced, but the evidence of who broke it is gone by then.

Take `cache show sda`, the last entry in the list, and suppose it starts reading data from the sleeping disk while still exiting 0. Today its iteration passes. Later the log loop meets a line other than `HDIO_DRIVE_CMD args=e5000000 -> ok` and fails with a trace of `sda`. That trace names the disk but not the command, so the reader has to rerun the list by hand. If the check follows each command, the same fault fails inside that command's iteration, and the trace reads `cache show sda`.

The daemon test has the same shape. The expected text is built up in `want`, and `daemonLog()` is compared with it once, after the last case. The trace inside the loop is `c.args[3]`, which is just the timer name, so two cases that set the same timer carry the same trace. Suppose the refused `usb-standby 1441` still notified the daemon. Its iteration would pass on status 1, and the mismatch would appear only in the final comparison of the whole log.

For the disks, I want one fixture helper that does the complete judgement for one disk. It reads what the drive heard, requires each line to be the power-mode query, requires the disk node to still record standby, and returns the number of queries. It must also forget what it has read, otherwise one bad line would be reported again under every later command. Deleting the drive log does that, and the test already deletes the same file after putting a disk to sleep, so the simulator evidently copes with a log that has gone.

The alternative is to leave the log in place and remember how many lines have been seen per disk. That works, but the remembered position would have to be reset whenever a disk is put to sleep and its log removed. Deletion needs no state in the fixture, so I prefer it. `BuiltBox` already offers `sent()`, which returns the log without the OPEN lines, and `cli_run.h` defines `kCheckPowerMode` with exactly the text the test spells out, so the helper can use both.

Clearing the log affects the count check. Today `questions` is counted from one log that covers the whole series and must reach `commands.size() / 2`, which is 6 for 13 commands. With the log cleared after each command, the counts have to be summed per disk, so I keep a map from disk name to count. The two-disk `power status sda sdc` call also contributes to the present total, so the last loop takes one more reading before it compares. The sum then covers the same queries as before, and the bound stays as it is.

I considered demanding a minimum number of queries from each command, which would be stricter. However, a command naming only sda may have no reason to ask sdb anything, and the tests do not establish how often each command asks. Zero queries from a single command therefore has to be acceptable, while any other line is not. The lower bound on the sum still catches the case where the commands stop asking altogether.

Checking the disk node after every command adds little risk. The log holds only power-mode queries over the whole series today, and the node records standby at the end, so it should record standby at each point in between. If a command did wake a disk, the iterations after it would also fail on the node check. I accept that, because the first failure is the one that names the culprit.

Putting a disk to sleep becomes a helper too, since the wake scenario needs it a second time. It keeps the exit status assertion, the `power_mode` check and the log removal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disk that never went to standby would let the test run on with misleading results. `BuiltBox::sleep()` is close to this, but it does not look at the reported mode, and using it would lose a check.

The wake part currently proves that `smart temp sda --wake` exits 0 and that the sda log contains `[woke from standby]`. It says nothing about the neighbour or about what follows. I add two expectations: sdb has heard at most power-mode queries and still sleeps, and sda, once returned to standby, is left alone by `smart temp sda` without the flag. The second one pins down that waking belongs to a single command and does not linger as a setting.

I keep this wake part at the end of the same test. Moving it into a test of its own would cost another box build and would run it from a different starting state, with no gain in what it proves. Its place after the summed count also means that waking sda cannot affect the count.

For the daemon I use `SimDaemon::events()`, which returns the log without its start line and can wait for a given number of lines. The wait matters because a one-way request may be logged after its sender has returned. Comparing immediately after each command with a plain read could therefore fail on timing alone. `want` becomes a list of lines, starting with the status request, and each case with a notification appends one line before the comparison.

For a case that expects no notice, `events()` already has enough lines and returns at once. An unwanted notice that arrives late would then be seen one step later, or by the final comparison. That is no weaker than today. Since `events()` drops the start line, I keep the comparison of `daemonLog()` with the whole text, rebuilt from `started` plus the expected lines, so the opening line stays checked.

The traces in both loops need the full command line, so a small function joins the arguments with spaces. With it, the `usb-standby 1441` fault fails in its own iteration under `power timers set usb-standby 1441`. The `nap` case after it would fail as well, because the stray line stays in the daemon's log, but the first trace is the right one. I also print the program's error output when a timer command's status is wrong, as the disk loop already does.

@@ -2,6 +2,7 @@
 // the rule every status command keeps: a disk in standby is asked only its
 // power mode, and stays asleep.
 #include <fstream>
+#include <map>
 
 #include "support/sim_daemon.h"
 #include "tools/cli_run.h"
@@ -9,6 +10,15 @@
 using namespace vexo::test;
 
 namespace {
+
+// A command line as typed, for the trace of a failure.
+std::string joined(const Strings &args)
+{
+	std::string line;
+	for (const std::string &a : args)
+		line += (line.empty() ? "" : " ") + a;
+	return line;
+}
 
 // daemon is declared after box and built from box.root(), so the box must be constructed first;
 // reordering these members would hand the daemon an unbuilt root.
@@ -23,20 +33,35 @@
 	BuiltBox box;
 	SimDaemon daemon{box.root()};
 	std::string daemonLog() const { return file("/var/log/vcemd_sim.log"); }
+	// Puts a disk in standby, then removes its drive log, so whatever the log holds afterwards
+	// came only from later commands.
+	void putToSleep(const std::string &disk) const
+	{
+		Ran r = box.vexohw({"--json", "power", "standby", disk});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(text(JsonDoc(r.out).obj, "power_mode"), "standby");
+		std::filesystem::remove(box.root() + "/run/vexosim/drive/" + disk + ".log");
+	}
+	// Since the last look the disk was asked its power mode at most, and its node still records
+	// standby. Forgets what the drive heard and returns how often it was asked.
+	int expectUndisturbed(const std::string &disk) const
+	{
+		SCOPED_TRACE(disk);
+		const Strings heard = box.sent(disk);
+		std::filesystem::remove(box.root() + "/run/vexosim/drive/" + disk + ".log");
+		for (const std::string &l : heard)
+			EXPECT_EQ(l, kCheckPowerMode);
+		EXPECT_NE(file("/dev/" + disk).find(R"("power_state":"standby")"), std::string::npos);
+		return static_cast<int>(heard.size());
+	}
 };
 
 TEST_F(PowerCli, StatusCommandsLeaveSleepingDisksAsleep)
 {
 	ASSERT_TRUE(box.ok()) << box.log();
 	ASSERT_EQ(daemon.started, 0);
-	// Both disks go to standby, then their drive logs are removed, so whatever the logs hold
-	// afterwards came only from the status commands below.
-	for (const char *d : {"sda", "sdb"}) {
-		Ran r = box.vexohw({"--json", "power", "standby", d});
-		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(text(JsonDoc(r.out).obj, "power_mode"), "standby");
-		std::filesystem::remove(box.root() + "/run/vexosim/drive/" + d + ".log");
-	}
+	for (const char *d : {"sda", "sdb"})
+		ASSERT_NO_FATAL_FAILURE(putToSleep(d));
 	const std::vector<std::vector<std::string>> commands = {
 		{"overview"},
 		{"overview", "--walk"},
@@ -52,10 +77,15 @@
 		{"drive", "power", "sda"},
 		{"cache", "show", "sda"},
 	};
-	// Every status command must succeed on sleeping disks, not merely stay quiet.
+	// Every status command must succeed on sleeping disks, not merely stay quiet. Both disks are
+	// looked at after each one, so a failure names the command that disturbed them.
+	std::map<std::string, int> questions;
 	for (const auto &c : commands) {
+		SCOPED_TRACE(joined(c));
 		Ran r = box.vexohw(c);
-		EXPECT_EQ(r.status, 0) << c[0] << " " << (c.size() > 1 ? c[1] : "") << ": " << r.err;
+		EXPECT_EQ(r.status, 0) << r.err;
+		for (const char *d : {"sda", "sdb"})
+			questions[d] += expectUndisturbed(d);
 	}
 	// sdc was never put to sleep, so it reads active beside the sleeping sda.
 	JsonDoc st(box.vexohw({"--json", "power", "status", "sda", "sdc"}).out);
@@ -63,26 +93,22 @@
 	EXPECT_EQ(text(json_object_array_get_idx(st.obj, 0), "power_mode"), "standby");
 	EXPECT_EQ(text(json_object_array_get_idx(st.obj, 1), "power_mode"), "active");
 	for (const char *d : {"sda", "sdb"}) {
-		SCOPED_TRACE(d);
-		// Apart from OPEN lines, every logged command must be the single power-mode query line;
-		// anything else a status command sent to a sleeping disk fails here.
-		std::istringstream log(file(std::string("/run/vexosim/drive/") + d + ".log"));
-		int questions = 0;
-		for (std::string l; std::getline(log, l);) {
-			if (l.rfind("OPEN", 0) == 0)
-				continue;
-			EXPECT_EQ(l, "HDIO_DRIVE_CMD args=e5000000 -> ok");
-			++questions;
-		}
+		// The two-disk status just above keeps the same rule.
+		questions[d] += expectUndisturbed(d);
 		// commands holds 13 entries, so each sleeping disk must have been asked at least 6 times
 		// across them.
-		EXPECT_GE(questions, static_cast<int>(commands.size()) / 2);
-		// The disk node still records standby after all the commands.
-		EXPECT_NE(file(std::string("/dev/") + d).find(R"("power_state":"standby")"), std::string::npos);
+		EXPECT_GE(questions[d], static_cast<int>(commands.size()) / 2) << d;
 	}
 	// Asked to, a command does wake the disk, and the log says which.
 	EXPECT_EQ(box.vexohw({"smart", "temp", "sda", "--wake"}).status, 0);
 	EXPECT_NE(file("/run/vexosim/drive/sda.log").find("[woke from standby]"), std::string::npos);
+	// Only sda was named: its neighbour sleeps on.
+	expectUndisturbed("sdb");
+	// The wake was for that command alone: back in standby, sda is left asleep without --wake.
+	ASSERT_NO_FATAL_FAILURE(putToSleep("sda"));
+	Ran again = box.vexohw({"smart", "temp", "sda"});
+	EXPECT_EQ(again.status, 0) << again.err;
+	expectUndisturbed("sda");
 }
 
 TEST_F(PowerCli, TimersReachTheDaemon)
@@ -106,17 +132,24 @@
 		{{"power", "timers", "set", "usb-standby", "1441"}, 1, nullptr},
 		{{"power", "timers", "set", "nap", "1"}, 1, nullptr},
 	};
-	// The expected log starts with the daemon's start line and the request made by "daemon status"
-	// above. Only cases with a notification append a line; the repeated set and the refused values
-	// add nothing, so comparing the whole log proves no extra notices.
-	std::string want = "started\nrequest command=3 needReply=1 length=0 data=\n";
+	// The daemon first hears the request made by "daemon status" above. Only cases with a
+	// notification append a line; the repeated set and the refused values add nothing. Comparing
+	// after each case ties a missing or extra notice to its command.
+	Strings want = {"request command=3 needReply=1 length=0 data="};
+	EXPECT_EQ(daemon.events(want.size()), want);
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args[3]);
-		EXPECT_EQ(box.vexohw(c.args).status, c.status);
+		SCOPED_TRACE(joined(c.args));
+		Ran set = box.vexohw(c.args);
+		EXPECT_EQ(set.status, c.status) << set.err;
 		if (c.notification)
-			want += std::string(c.notification) + "\n";
+			want.push_back(c.notification);
+		EXPECT_EQ(daemon.events(want.size()), want);
 	}
-	EXPECT_EQ(daemonLog(), want);
+	// events() leaves out the start line, so the whole log is compared once more with it.
+	std::string whole = "started\n";
+	for (const std::string &l : want)
+		whole += l + "\n";
+	EXPECT_EQ(daemonLog(), whole);
 	JsonDoc t(box.vexohw({"--json", "power", "timers"}).out);
 	// The first timer row reads the standby value set above.
 	EXPECT_EQ(text(json_object_array_get_idx(t.obj, 0), "value"), "20");
